The print dialog tests can pass even if a box is wired to the wrong setting. Volume and date have equal values in every data row, and the dialog is judged only by what it stores back, not by what it shows. Please make the tests tie each of the six controls to its own setting, both when shown and when stored. They should also check that storing leaves other settings alone, and that a reopened dialog shows the current settings. A failed check on what is shown must not leave the modal dialog open.

The dialog exists to connect six controls to six booleans in AppSettings, so the most likely mistake in it is a crossed connection. ListVolume, ListPath, ListSize and ListDate are four booleans of the same type, held in an array of four QCheckBox pointers in PrintDialog. An index that is off by one, or two swapped entries, compiles without a warning. The tests should catch exactly that, and at present they catch only part of it.

The data rows are the first weak spot. "defaults" has volume and date both true, "list, no volume, no date" has both false, and "all off" has both false. Path and size are likewise equal to each other in all three rows. A row can only reveal a swap between two values if those values differ in it. The four boxes therefore form two pairs that the data never separates.

Take a Store that writes the volume box into ListDate and the date box into ListVolume. With the row "list, no volume, no date", both boxes are off, so both settings become false, which is the expected result. The OK run in okStoresAndCancelDoesNot does not help here, because it expects true for both volume and date. That run does separate path from size, since it expects false for path and true for size.

The second weak spot is the round trip itself. showsAndStoresTheSixValues calls Load, then Store, and compares the result with the input. If Load and Store share the same wrong order, the two errors cancel out and the comparison succeeds. The user would still see "Include Volume" ticked when the date column is the one that is on. No choice of rows can reveal this, because the controls themselves are never read in that test.

So I want to read the state from the controls, each found by its own object name, as a complete Six. The helper struct is the natural home for this, because it already has Of for the settings and Into for the opposite direction. A static Shown that takes the dialog gives the tests a third source in the same shape. The defaulted comparison then works on it unchanged, and QCOMPARE can set what is shown against what was loaded.

I add four rows with exactly one box ticked, and alternate the style between Report and List. Any two boxes then differ in at least one row. For "volume only, report" the input is true, false, false, false, true, false. The Store with volume and date swapped would return false, false, false, true, true, false for it, so the existing comparison with six fails. Two cleverly mixed rows would separate the four boxes as well, but a row named after its single ticked box says more when it fails.

The same row also handles the error that cancels itself out. If both Load and Store cross volume and date, the stored result is still true, false, false, false, true, false, and the round trip passes. Shown, however, finds ListVolume off and ListDate on, which gives false, false, false, true, true, false. The comparison directly after Load therefore fails. This is why I want both the new rows and the look at the controls, as neither replaces the other.

Load and Store are still driven only by the program in that test, while a user works by clicking. I therefore add a test that starts from all six values off, clicks one control, stores, and expects precisely that one value to be on. It covers the four boxes and both style buttons. Starting from all off keeps the expected sets easy to read, and the "all off" row already relies on both styles being off. Each case uses a new dialog, so no state carries over from one click to the next.

For that test I prefer a small table and a loop to another data function with seven columns. The failure message is the control name, passed to QVERIFY2, so a failing case is still identified. The controls are looked up as QAbstractButton, because click belongs to that base class and the table holds both check boxes and radio buttons. I include its header explicitly instead of relying on the other widget headers to bring it in.

The present comparison also looks at nothing outside the six values. PrintDialog promises that OK stores the six of them, and AppSettings holds much more, including fields right beside them such as PrintAllItems and output.Titles. I set these two to true, which is not their default, then copy the target, put the six values into the copy, and compare the complete structs after Store. If Store replaced the output options or the settings as a whole, these two would fall back to false and the comparison would fail. AppSettings already has a defaulted comparison, so this needs no helper.

The check inside the callback of the second run has a different problem. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The click on "ok" comes later in the same lambda, so it would never happen and Execute would stay in its modal loop. A wrong tick would then appear as a test that hangs, probably until a watchdog ends it. Recording what is shown and comparing it after Execute has returned removes that trap.

The moved check also becomes stricter. Today it asks only whether ListPath is ticked again after the cancelled run. That run also clicked PrintList, so the style has to return to Report as well, and nothing verifies that. Comparing the recorded Six with the defaults covers ListPath, which is true there, together with the other five. For the cancelled run itself I add a comparison of the whole settings with a default AppSettings, since Cancel stores none of them.

There is one more case to cover, which is settings that change between two openings of the same dialog. After the OK run the controls and the settings agree, so opening again at that point would prove little. I therefore write a different set directly into the settings: volume and date off, path and size on, with Report chosen. The next run has to show that set instead of the List choice left from before. It then clicks ListDate and cancels, and the settings must still hold the same set.

I deliberately avoid reopening a dialog with both styles off after one of them was on. Exclusive radio buttons resist being unticked, and whether Load handles that transition still has to be checked in its implementation. The header promises that every opening shows the current values, and the transitions from List back to Report already test that promise. The comment at the top of the file describes what Six does, so it has to mention reading the controls too.

@@ -1,11 +1,13 @@
 /*
  * Exercises PrintDialog under Qt Test: its captions, the six output settings it loads from and
  * stores into an AppSettings, and its OK, Cancel, Font and Help buttons. The Six helper copies
- * those settings out of and into AppSettings, so whole sets can be compared at once. Modal runs
+ * those settings out of and into AppSettings, and reads them off the dialog's controls, so whole
+ * sets can be compared at once. Modal runs
  * through Execute are driven by a zero-delay timer. Its callback fires inside the dialog's event
  * loop, clicks controls found by object name, and closes the dialog with OK or Cancel. Execute
  * returns true for OK and false for Cancel.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -39,6 +41,15 @@
     s.output.ListDate = date;
     s.PrintReport = report;
     s.PrintList = list;
+  }
+  // What the dialog shows at the moment, each value read off the control with its object name.
+  static Six Shown(PrintDialog& dialog) {
+    return {test::FindControl<QCheckBox>(dialog, "ListVolume")->isChecked(),
+            test::FindControl<QCheckBox>(dialog, "ListPath")->isChecked(),
+            test::FindControl<QCheckBox>(dialog, "ListSize")->isChecked(),
+            test::FindControl<QCheckBox>(dialog, "ListDate")->isChecked(),
+            test::FindControl<QRadioButton>(dialog, "PrintReport")->isChecked(),
+            test::FindControl<QRadioButton>(dialog, "PrintList")->isChecked()};
   }
   // The defaulted comparison lets QCOMPARE check all six values in one step.
   bool operator==(const Six&) const = default;
@@ -74,6 +85,11 @@
     QTest::newRow("defaults") << true << true << true << true << true << false;
     QTest::newRow("list, no volume, no date") << false << true << true << false << false << true;
     QTest::newRow("all off") << false << false << false << false << false << false;
+    // One box at a time, so any two boxes differ in some row and a swap of them shows.
+    QTest::newRow("volume only, report") << true << false << false << false << true << false;
+    QTest::newRow("path only, list") << false << true << false << false << false << true;
+    QTest::newRow("size only, report") << false << false << true << false << true << false;
+    QTest::newRow("date only, list") << false << false << false << true << false << true;
   }
   void showsAndStoresTheSixValues() {
     QFETCH(bool, volume);
@@ -87,12 +103,45 @@
     six.Into(shown);
     PrintDialog dialog;
     dialog.Load(shown);
+    // The round trip below would not notice two controls crossed in Load and Store alike, so the
+    // controls are compared as well.
+    QCOMPARE(Six::Shown(dialog), six);
     AppSettings stored;
     // The target starts with every value inverted, so any of the six that Store left untouched
     // would differ from what was loaded.
     Six{!volume, !path, !size, !date, !report, !list}.Into(stored);
+    // Two neighbours of the six, set away from their defaults, must survive Store.
+    stored.PrintAllItems = true;
+    stored.output.Titles = true;
+    AppSettings expected = stored;
+    six.Into(expected);
     dialog.Store(stored);
     QCOMPARE(Six::Of(stored), six);
+    QCOMPARE(stored, expected);
+  }
+
+  // From all off, a click on one control turns on its own value and leaves the other five off.
+  void eachControlSetsItsOwnValue() {
+    const struct {
+      const char* control;
+      Six expected;
+    } cases[] = {
+        {"ListVolume", {true, false, false, false, false, false}},
+        {"ListPath", {false, true, false, false, false, false}},
+        {"ListSize", {false, false, true, false, false, false}},
+        {"ListDate", {false, false, false, true, false, false}},
+        {"PrintReport", {false, false, false, false, true, false}},
+        {"PrintList", {false, false, false, false, false, true}},
+    };
+    for (const auto& [control, expected] : cases) {
+      AppSettings settings;
+      Six{}.Into(settings);
+      PrintDialog dialog;
+      dialog.Load(settings);
+      test::FindControl<QAbstractButton>(dialog, control)->click();
+      dialog.Store(settings);
+      QVERIFY2(Six::Of(settings) == expected, control);
+    }
   }
 
   void okStoresAndCancelDoesNot() {
@@ -107,19 +156,37 @@
     });
     QVERIFY(!dialog.Execute(settings));
     QCOMPARE(Six::Of(settings), Six::Of(AppSettings()));
-
+    QCOMPARE(settings, AppSettings());
+
+    // The callbacks only record what is shown. A check that failed inside one would return before
+    // the closing click and leave Execute in its modal loop.
+    Six shown{};
     // The second run starts from the unchanged defaults, so the dialog shows them again rather
     // than keeping the cancelled edits.
     QTimer::singleShot(0, &dialog, [&] {
-      QVERIFY(test::FindControl<QCheckBox>(dialog, "ListPath")->isChecked());  // shown afresh
+      shown = Six::Shown(dialog);
       test::FindControl<QCheckBox>(dialog, "ListPath")->setChecked(false);
       test::FindControl<QRadioButton>(dialog, "PrintList")->click();
       test::FindControl<QPushButton>(dialog, "ok")->click();
     });
     QVERIFY(dialog.Execute(settings));
+    QCOMPARE(shown, Six::Of(AppSettings()));
     // These are the defaults with Pathname unticked and List chosen; clicking List leaves Report
     // off.
     QCOMPARE(Six::Of(settings), (Six{true, false, true, true, false, true}));
+
+    // Settings changed between two openings are what the next one shows, and cancelling it keeps
+    // them.
+    const Six changed{false, true, true, false, true, false};
+    changed.Into(settings);
+    QTimer::singleShot(0, &dialog, [&] {
+      shown = Six::Shown(dialog);
+      test::FindControl<QCheckBox>(dialog, "ListDate")->click();
+      test::FindControl<QPushButton>(dialog, "cancel")->click();
+    });
+    QVERIFY(!dialog.Execute(settings));
+    QCOMPARE(shown, changed);
+    QCOMPARE(Six::Of(settings), changed);
   }
 
   // "Font" acts at once, even when the dialog is then cancelled; "Help" asks for topic 2130.
